The last-penetration-row warning is tested in a complete run only for a metric pile whose rows stop short of the tip. Nothing checks that a run stays silent once its rows do reach the tip, or that an English-unit run warns at all. Please cover both, using one pile length with a computation increment that misses the tip and one that meets it, so that a false or lost warning is caught.

The table of cases pins tip_row_depth and tip_row_warning directly. Its silent rows include 60 ft in increments of 1 ft, and 60.5 ft in increments of 1 ft has a warning line that names 60.00 FT. and 60.50 FT. The run test that ends with the 6.3 check covers a metric pile that does warn. If run_analysis passed the warning on when it should not, or lost it for an English project, neither of these would notice. The table never goes through a run, and the metric run expects the warning to be present.

The clearest check keeps one pile and changes only the computation increment, because that is what a user would adjust after reading the warning. A length of 60.5 ft suits this. With an increment of 1 ft there are 60 whole increments, so the last row lies at 60 ft and the run has to warn. With an increment of 0.5 ft the quotient is exactly 121, so the last row lies at 60.5 ft and the run has to stay silent. Both quotients are exactly representable in binary, so the outcome does not depend on the rounding allowance, which the 6.3 m row already exercises. I also add the 0.5 ft increment to the table, so that a failure there points to the calculation, while a failure in the run alone points to how the warning is passed on.

For the run I start from test::project(), which is already an English steel pipe pile with soil to 100 ft, and set its length and increment. One sand layer over the full 100 ft leaves ample soil below the tip. Repeating the metric setup for a silent 6.3 m run would also work, but it would leave the English path untested and would duplicate more setup.

Each run is checked in the three places where the warning can appear: the console, the report and r.warnings. For the first two I search for the opening words of the warning line and not the full text, because a silent run must not print the line with any depths at all. The exact English wording for 60.5 ft at 1 ft already stands in the table. In r.warnings I count the entries that contain "The last penetration row lies at", expecting one for the 1 ft increment and zero for 0.5 ft. I do not assert the total size of r.warnings, since the input checks can add entries of their own and those are not the subject here.

The last depth of the first capacity table is compared as well, 60 in one run and 60.5 in the other. This ties the silence to a row that really lies at the tip. The messages of the warning and depth expectations carry the increment, so a failure there shows which of the two runs it belongs to. No engine code has to change, because these expectations follow from the documented behaviour of the rows and the warning.

@@ -31,6 +31,7 @@
          " WARNING - THE LAST PENETRATION ROW IS AT    60.00 FT., ABOVE THE PILE TIP AT    60.50 FT."},
         {UnitSystem::SI, 6.3, 0.1, 6.3, ""},  // 6.3 / 0.1 = 62.99999...: the grid's allowance takes 63
         {UnitSystem::English, 60, 1, 60, ""},
+        {UnitSystem::English, 60.5, 0.5, 60.5, ""},  // the length that 1 ft misses: 121 increments
         {UnitSystem::SI, 35, 0.25, 35, ""},
     };
     for (const Case& c : cases) {
@@ -75,5 +76,37 @@
     EXPECT_NEAR(r.methods.front().depth.back(), 6.3, 1e-9);
 }
 
+TEST(TipRow, ARunIsSilentOnceTheIncrementMeetsTheTip) {
+    // One pile of 60.5 ft in sand: rows every 1 ft end at 60 ft, rows every 0.5 ft at the tip.
+    struct Case {
+        double increment;
+        double last;  // depth of the last row
+        int warnings;
+    };
+    const Case cases[] = {{1, 60, 1}, {0.5, 60.5, 0}};
+    for (const Case& c : cases) {
+        ProjectRecords p = test::project();
+        p.total_pile_length = 60.5;
+        p.computation_increment = c.increment;
+        test::add_layer(p, test::sand_layer(0, 100, 60, 35, 0.8, 40));
+        test::ScratchDir dir;
+        RunFiles files{dir.write("p.tv6d", test::text_of(p)), dir.file("p.tv6o"), dir.file("p.tv6p"),
+                       dir.write("p.cpt", test::cpt_text(1, {}))};
+        std::ostringstream console;
+        const RunResult r = run_analysis(files, console, {});
+        ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+        const std::string start = " WARNING - THE LAST PENETRATION ROW IS AT";
+        const bool warns = c.warnings > 0;
+        EXPECT_EQ(console.str().find(start) != std::string::npos, warns) << c.increment;
+        EXPECT_EQ(test::read_file(files.report).find(start) != std::string::npos, warns) << c.increment;
+        int named = 0;
+        for (const auto& w : r.warnings)
+            if (w.text.find("The last penetration row lies at") != std::string::npos) ++named;
+        EXPECT_EQ(named, c.warnings) << c.increment;
+        ASSERT_FALSE(r.methods.empty());
+        EXPECT_NEAR(r.methods.front().depth.back(), c.last, 1e-9) << c.increment;
+    }
+}
+
 }  // namespace
 }  // namespace torve
